Pressing Cancel in the progress window does not stop a run over several data files: the walk goes on to the next name until the list is exhausted. Someone who starts a long selection by mistake has to sit through all of it. A press of Cancel should end the run once the file in hand is finished, both for a list of names and for a selection of several files. When files are left over, a box should say how many of the files were taken and name the first one not analysed. A press from an earlier run must not affect a new one.

The progress window already has a Cancel button, and its procedure stores the id of the pressed button in lastButton of the ProgressInfo record. The loops that walk the files never look at that field. In RunAnalysisList the loop condition is only i < count, and in RunAnalysisSelection it is only entry < end && *entry. The press is therefore recorded, but it has no effect on whether the next file is started.

The natural place to honour the button is between two files. Interrupting the current file would have to happen inside Countspike, which owns the sweeps and the staged outputs, and its return value 0 already means a failure that has been explained in a warning box. If the driver lets the file in hand finish, that file is committed or reported as failed exactly as today, and no half-finished state needs a new meaning. Whether button presses are delivered while sweeps are being analysed depends on the platform's progress services, so that still has to be checked on the desktop. The driver only has to read the field after each file returns.

There are two loops to deal with, and they do the same job: each begins a run, calls RunAnalysisFile per name, ends the run and clears the window. Putting the cancel test and the closing message into both would give two copies of the same rule. I prefer to let RunAnalysisSelection only collect pointers to its names and hand them to RunAnalysisList, as a list of names is exactly what that function takes. This also provides the total number of files, which the pointer walk does not know until it reaches the end and which the message needs.

Collecting the names needs an array with a safe bound. Each name takes at least one character and its NUL, so a buffer of DATA_SELECTION_SIZE, 2048 bytes, can hold no more than 1024 names even before the folder is subtracted. An array of half the buffer size is therefore always large enough, and 1024 pointers are a modest amount of stack. The walk keeps its present checks, so an entry that runs into the end of the buffer without a NUL is still left out. The pointers refer to the selection's own buffer, so no name is copied.

A stale press is the trap here. The program-wide run uses gProgressInfo each time, and as far as its header describes them, neither showing nor destroying the progress window clears lastButton. If the loop only tested the field, a cancelled run would leave 33008 behind, and the next run would stop before its first file. RunAnalysisList therefore sets lastButton to 0 before it begins. As a selection of several files now goes through the same function, it gets the same reset.

Take the names a.abf, b.abf and c.abf, with Cancel pressed while a.abf is analysed and a.abf succeeding. Under the present lines i runs from 0 to 2, and all three files are analysed. Under the new lines the loop ends with done equal to 1, because lastButton is PROGRESS_ID_CANCEL when the condition is tested again. The box then reads "Cancelled after 1 of 3 files." and, on the next line, "First file not analysed: b.abf". The function returns 1, the result of a.abf, and failedFiles receives 0, because files that were never started have not failed.

As a second example, take a selection buffer that holds the folder data and the names a.abf and b.abf, with the final NUL. The walk now gathers two pointers and passes count 2, so without a press both files are analysed in the same order and the result of b.abf is returned, as before. If Cancel is pressed during b.abf, done equals count when the loop ends, nothing has been skipped, and no extra box appears. A folder without any names gives count 0, which still begins and ends an empty run and returns 0.

The message comes after OutputsEndRun and after the window pointer is cleared, so the run is fully closed before a modal box waits for the user. I show it regardless of statusBoxOn, because that setting governs the result text of a successful file, whereas this box says that work was left undone. The text goes through TextFormat into a fixed block, so a very long path is cut safely. The batch code calls RunAnalysisFile itself, so its own loop is not affected.

A test should set lastButton from within the first file, for example through a Countspike observer's fileDone, and then check that only one file is analysed and that the box names the second. The same check through RunAnalysisSelection pins down that both entries follow one rule. Two more cases are worth having: a record whose lastButton already holds PROGRESS_ID_CANCEL before the call must still analyse every file, and a press during the last file must produce no cancel box.

@@ -9,6 +9,11 @@
 DataFileSelection gDataFileSelection;
 static const int *gStatusBoxOn = nullptr;
 
+// Every name of a selection takes at least one character and its NUL.
+constexpr int SELECTION_NAMES_MAX = DATA_SELECTION_SIZE / 2;
+// The text of the box that closes a cancelled run; a longer name is cut.
+constexpr int CANCEL_TEXT_SIZE = DATA_TITLE_SIZE + 128;
+
 void RunAnalysisUseStatusPreference(const int *statusBoxOn) { gStatusBoxOn = statusBoxOn; }
 
 // The clipboard takes a copy of at most 4095 characters of the result text;
@@ -18,6 +23,23 @@
     char block[RESULT_CLIPBOARD_SIZE];
     TextCopy(block, sizeof block, resultText);
     PfSetClipboardText(block);
+}
+
+// 1 once Cancel was pressed in the progress window. It ends a run between two
+// files: the file in hand is carried through and reported like any other.
+static int RunCancelled(const RunSettings *run)
+{
+    return run->progress->lastButton == PROGRESS_ID_CANCEL;
+}
+
+// Tells the user where a cancelled run stopped: done of its count files were
+// taken (analysed or failed), and nextName is the first that was not.
+static void ReportCancelledRun(const RunSettings *run, int done, int count, const char *nextName)
+{
+    char text[CANCEL_TEXT_SIZE];
+    TextFormat(text, sizeof text, "Cancelled after %d of %d files.\nFirst file not analysed: %s",
+               done, count, nextName);
+    PfMessageBox(run->owner, text, "Spike Detector", PF_BOX_OK | PF_ICON_INFORMATION);
 }
 
 int RunAnalysisFile(const RunSettings *run, const char *name)
@@ -41,15 +63,22 @@
 {
     int result = 0;
     int failed = 0;
+    int done = 0;
+    // A press left over from an earlier run must not stop this one.
+    run->progress->lastButton = 0;
     OutputsBeginRun();
-    for (int i = 0; i < count; ++i) {
-        result = RunAnalysisFile(run, names[i]);
+    while (done < count && !RunCancelled(run)) {
+        result = RunAnalysisFile(run, names[done]);
         failed += !result;
+        ++done;
     }
     OutputsEndRun();
     run->progress->window = nullptr;
     if (failedFiles)
         *failedFiles = failed;
+    // Files never started have not failed; a press during the last file skips none.
+    if (done < count)
+        ReportCancelledRun(run, done, count, names[done]);
     return result;
 }
 
@@ -65,18 +94,18 @@
     // bounds the walk even when a damaged list lacks its final NUL.
     const char *end = selection->buffer + DATA_SELECTION_SIZE;
     const char *entry = selection->buffer + strnlen(selection->buffer, DATA_SELECTION_SIZE) + 1;
-    int result = 0;
-    OutputsBeginRun();
+    // The names are gathered first, so that the run knows how many files it has;
+    // they stay in the selection's buffer.
+    const char *names[SELECTION_NAMES_MAX];
+    int count = 0;
     while (entry < end && *entry) {
         size_t length = strnlen(entry, (size_t)(end - entry));
         if (entry + length >= end)
             break;
-        result = RunAnalysisFile(run, entry);
+        names[count++] = entry;
         entry += length + 1;
     }
-    OutputsEndRun();
-    run->progress->window = nullptr;
-    return result;
+    return RunAnalysisList(run, names, count, nullptr);
 }
 
 int RunAnalysis(PfWindow owner)
